A number search misses contacts whose number is written in the common style "+46 (0)70 12 34", with the national 0 kept after the country code. That spelling does not compare equal to "070-12 34" or "+46 70 1234", although all three are the same number.

Please make findnumber treat them as equal, whichever spelling is searched for and whichever is stored, and also when the number starts with 0046. This should apply to the owner's country code, whatever it is set to. Numbers under other country codes, and numbers stored with the localCode in front, should normalise as they do today.

normalize keeps the digits and '+' and then rewrites the prefix so that different spellings compare equal. It knows three prefixes: localCode followed by a 0, the international "00", and a single national 0. Once the brackets are gone, a number such as "+46 (0)70 12 34" starts with "+46", so none of these rules touches it. The 0 that belongs only to the national spelling therefore survives behind the country code, and the result differs from that of the other spellings.

With country code "+46", "070-12 34" gives "+46701234" today, but "+46 (0)70 12 34" gives "+460701234". "0046 (0)70 12 34" also ends as "+460701234", because the "00" rule only swaps the prefix for '+'. With the new rule, both bracketed spellings give "+46701234", so they compare equal to the national one.

I want to decide on the digits and not on the brackets. The store's index holds a number as its dialable digits, so by then "+46 (0)70 12 34" and "+46 070 12 34" are the same text, "+460701234". If normalize looked for the literal "(0)", an indexed lookup and a comparison through normalize could disagree about a contact. Dropping one 0 directly after the country code gives both the same answer. It also suits an owner whose country keeps that 0: with "+39", "06 1234" already normalises to "+3961234", and "+39 06 1234" now does too.

The order of the rules matters. The simplest place for the new rule would be just before normalize returns, but the localCode rule inserts the country code itself, and whatever follows was not written after a country code. With localCode "9", "90046701234" becomes "+46046701234" today. A final cleanup would turn that into "+4646701234", which is also what "046 70 12 34" gives, so two unrelated numbers would match. I therefore remove the 0 before the localCode rule, for numbers written with '+', and again inside the "00" branch, for numbers written with that prefix. The localCode result stays as it is.

Changing normalize alone is not enough. storedforms lists the spellings that a stored number may have, and HoldersOf finds only contacts whose digits are exactly one of those forms. For "+46701234" the present candidates are the number itself, "0046701234", "0701234" and, with localCode "9", "90701234". A contact stored as "+46 (0)70 12 34" would still be missed, so "+460701234" and "00460701234" have to join them. Both pass the final check in storedforms, because normalize now reads them back as "+46701234".

That check also covers the awkward values. "+46 00701" loses one 0 and gives "+460701". As a candidate, "+460701" itself now reads back as "+46701" and is dropped, while "+4600701" reads back correctly and is kept. Removing exactly one 0 keeps the list of candidates finite; removing a whole run of zeros would allow any number of stored spellings. An empty country code leaves the number alone, and so does a number under another country's code.

The rule is needed in two places in normalize, so I put it in a small function next to IsTelephoneType in the unnamed namespace. It takes the country code as an argument, so no declaration in the header has to change. One effect for callers is intended: findnumber can now answer a contact where it answered -1 before, or an earlier contact than before if that one is stored with the extra 0.

Tests should pin the normalised values for "+46 (0)70 12 34" and "0046 (0)70 12 34", and show that a number such as "+47 (0)70 12 34" keeps its 0 while the country code is "+46". A lookup test should store the bracketed spelling and search for the national one, and then do the reverse, since the first direction depends on the extra candidates. A case with localCode "9" and "90046701234" should pin "+46046701234", which protects the order of the rules.

@@ -35,6 +35,17 @@
 
 bool IsTelephoneType(int type) {
     return type >= 0 && type < TeleContacts::kNumberTypeCount;
+}
+
+// Removes the national 0 that is often written after the country code: with "+46", the digits
+// "+460701234" of "+46 (0)70 12 34" become "+46701234". One 0 goes, not a run of them, so that
+// storedforms can name every spelling that leads to a number.
+CString WithoutNationalZero(const CString& number, const CString& countryCode) {
+    const int length = countryCode.GetLength();
+    if (length == 0 || number.GetLength() <= length || number.Left(length) != countryCode ||
+        number.GetAt(length) != L'0')
+        return number;
+    return countryCode + number.Mid(length + 1);
 }
 
 } // namespace
@@ -333,9 +344,9 @@
 }
 
 // Keeps digits and '+' and then rewrites the prefix, so that different spellings compare equal.
-// With country code "+46", "070-12 34", "+46 70 1234" and "0046701234" all give "+46701234". A
-// number without such a prefix stays as its bare digits, and text with neither digits nor '+'
-// gives an empty string.
+// With country code "+46", "070-12 34", "+46 70 1234", "+46 (0)70 12 34" and "0046701234" all give
+// "+46701234". A number without such a prefix stays as its bare digits, and text with neither
+// digits nor '+' gives an empty string.
 CString TeleContacts::normalize(const CString& number) {
     CString kept;
     for (int i = 0; i < number.GetLength(); ++i) {
@@ -343,6 +354,9 @@
         if ((c >= L'0' && c <= L'9') || c == L'+')
             kept += c;
     }
+    // Before the localCode rule, because that rule puts the country code in itself: a 0 behind an
+    // inserted code was not written after a country code and stays.
+    kept = WithoutNationalZero(kept, countryCode);
     // Handles a number stored with localCode in front of the national 0. With localCode "9",
     // "90701234" loses the 9 and the 0 and becomes "+46701234". The length test makes sure there
     // is a character after the code to look at.
@@ -352,21 +366,27 @@
     // "00" is the international prefix, not a national 0: "0046..." is "+46...", not
     // "+46046...". The country code is the owner's, not always Sweden's.
     if (kept.Left(2) == L"00")
-        kept = L"+" + kept.Mid(2);
+        kept = WithoutNationalZero(L"+" + kept.Mid(2), countryCode);
     else if (kept.Left(1) == L"0")
         kept = countryCode + kept.Mid(1);
     return kept;
 }
 
 // For "+46701234" with localCode "9" the candidates are that number itself, "0046701234",
-// "0701234" and "90701234". The final check drops a form that reads back differently: "+460701"
-// would give the national form "00701", which normalises to "+701".
+// "+460701234", "00460701234", "0701234" and "90701234". The final check drops a form that reads
+// back differently: "+460701" would give the national form "00701", which normalises to "+701",
+// and is itself read back as "+46701".
 std::vector<CString> TeleContacts::storedforms(const CString& wanted) {
     std::vector<CString> forms = {wanted};
     if (wanted.Left(1) == L"+")
         forms.push_back(L"00" + wanted.Mid(1));
     if (!countryCode.IsEmpty() && wanted.Left(countryCode.GetLength()) == countryCode) {
         const CString national = L"0" + wanted.Mid(countryCode.GetLength());
+        // The store's digits of "+46 (0)70 12 34" still have the 0 that normalize removes.
+        const CString withZero = countryCode + national;
+        forms.push_back(withZero);
+        if (withZero.Left(1) == L"+")
+            forms.push_back(L"00" + withZero.Mid(1));
         forms.push_back(national);
         if (!localCode.IsEmpty())
             forms.push_back(localCode + national);
